When a scroll bar's window is re-created, the bar can lose its position if its page was set smaller than the one it calculates itself. Its arrows also go stale whenever a range or page change leaves the position alone. Restore the saved position, and keep the arrows matching the current values.

CreateWnd reads the four saved values and replays them through the setters: minimum, maximum, position, then page. As the comment there says, the range setters take the page from CalcPageSize, so the saved position is written while the calculated page is in force. The window allows positions only up to the maximum minus the page plus one. A calculated page larger than the saved one therefore clamps the position, and shrinking the page afterwards does not bring it back.

Take a range of 0 to 900, a saved page of 3, a saved position of 890 and a calculated page of 150. Today the position is clamped to 751 and stays there once the page becomes 3. If all four values go to the window in one call, the limit is 898 and the position comes back as 890. Swapping the last two setters would also save the position. However, it would still pass through intermediate states, and an OnPositionChange handler could run on a half-restored bar. With a single write, a restore raises at most one OnPositionChange, from the new window's initial position to the restored one.

SetScrollData has a related gap: it returns before SetupArrows when the position has not moved. A bar restored at position 0 in a window that already starts at 0 gets no arrow update from that write. The same happens when the maximum grows while the position stays put. Range and page probably decide the arrow states as much as the position does, so SetupArrows belongs before the early return. It still runs before the event, because a handler may free the bar.

Callers of the setters will notice that arrows now refresh after range and page writes too; OnPositionChange still fires only for a real move. Tests should re-create a bar with a small page near its end and compare all four values. They should also check the arrows after changing the maximum at an unchanged position.

@@ -76,11 +76,11 @@
     int32_t maxPos = ZQStreamReadLongInt(saved.get());
     int32_t pos = ZQStreamReadLongInt(saved.get());
     int32_t page = ZQStreamReadLongInt(saved.get());
-    // The range setters take the page from CalcPageSize: the saved page has to come last.
-    SetMinPosition(minPos);
-    SetMaxPosition(maxPos);
-    SetPosition(pos);
-    SetPageSize(page);
+    // All four in one write: the range setters take the page from CalcPageSize, and the window
+    // would clamp the saved position to that page instead of the saved one.
+    SetScrollData(ZQScrollData(SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL, minPos, maxPos,
+                               UINT(page), pos),
+                  true);
 }
 
 void TZQScrollBar::DestroyWnd()
@@ -158,15 +158,16 @@
 }
 
 // The window clamps what it is given; only a position that really moved is reported. The arrows
-// are set before the event, so that a handler sees the bar as it now is and may even free it.
+// depend on range and page as well, so they are set after every write, moved or not. That happens
+// before the event, so that a handler sees the bar as it now is and may even free it.
 void TZQScrollBar::SetScrollData(const TScrollInfo& ScrollInfo, bool Redraw)
 {
     int32_t oldPos = GetPosition();
     SetScrollInfo(GetHandle(), SB_CTL, &ScrollInfo, Redraw);
     int32_t newPos = GetPosition();
+    SetupArrows();
     if (newPos == oldPos)
         return;
-    SetupArrows();
     if (OnPositionChange)
         OnPositionChange(oldPos, newPos);
 }
